The sample manifests for the report tests repeat facts that must agree. The emitter's CNPJ, the authorisation protocol and the municipality where the trip is closed are typed separately in the manifest and in the closing event, and the document totals are typed by hand beside the lists they count. Changing a sample in one place can quietly leave it contradicting itself elsewhere. State each of these three facts once, make the document totals follow the documents listed, and make the closing event's XML readable enough to change safely. The manifests and the event text must come out exactly as they do today.

The samples are useful to the report tests only if they are coherent: a manifest whose total disagrees with its document list, or a closing event that quotes another protocol, tests the wrong thing. Today that coherence is kept by hand. The string 11222333000181 is typed in `chaveDoc`, in the emitter, in the `infCIOT` entry, in `CNPJPg`, in the insurance item and again inside the XML of `EventoEncerramentoXML`. The protocol 935250000012345 is typed in `Manifesto` and in the event, and so is the municipality 4106902.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If I give the manifest a new protocol, the event still compiles and still quotes the old one, and the comment that promises a match becomes false without any signal. So I want one definition for each of the three facts, and every block that needs one reads it from there.

The totals have the same problem in another form. `m.tot.qCTe = 3` sits after two lists that hold two keys and one key, and a comment explains the sum. The `qNFe` and `qMDFe` totals are typed in the same way. Suppose someone adds a fourth CT-e to the second municipality. Under the present lines the manifest lists four keys and still declares 3. If the total is counted from the lists, the same addition gives 4 and no second change is needed.

The document section is also harder to read than its content deserves. It declares `c1`, `c2`, `c3`, `t1`, `t2`, `n1`, `n2` and `n3`, fills them field by field and then distributes them. I would rather have small builders that take the document number, so that the section reads as two municipalities with their lists. I therefore move it out of `Manifesto` into `preencherDocumentos`, which takes the modal from `m.Ide.modal`. `Manifesto` has already set that field from its parameter, so both hold the same value.

For counting, I considered incrementing a total each time a document is added. That would depend on the starting value of the total, and it would spread the rule over every insertion. Counting afterwards is simpler: `contar` receives a pointer to one of the list members and adds up its size over all unloading municipalities. A third municipality would be counted too, which an expression naming two local variables would miss.

I assign a total only in the branch that lists that kind of document, as the code does now. Writing all three totals for every modal would probably give the same values, because the fields most likely start at zero. But the present code leaves the unused totals untouched, and I see no reason to depend on that assumption. So the road sample sets `qCTe` alone, the rail sample sets `qNFe` alone, and the waterway sample sets `qNFe` and `qMDFe`.

Checking the values: for the road modal, the first municipality gets CT-e numbers 1 and 2 and the second gets number 3, so `contar` returns 3, equal to the typed 3. For the waterway modal the NF-e numbers are 4 and 5, then 6, which again gives 3, and the one transported manifest with number 7 gives `qMDFe` equal to 1. The numbers matter because `chaveDoc` derives both the document number and the code from them, so keeping them keeps every key.

The first CT-e also carries the transport units, and I keep both shapes. The traction unit TRA0001 has the two containers CARGA01 and CARGA02, and the trailer unit REB0002 has none. `unidTransp` takes the container ids as a list, and an empty list produces a unit without cargo. The emitter type also stays tied to the same decision: carrier for road and air, own cargo for the other modals.

The closing event is one long concatenation of escaped string pieces. The key and the environment are spliced in where a piece happens to end, and opening and closing tags are often several source lines apart. Dropping a closing tag while changing it is easy, and the compiler cannot help. A small `elemento` function that writes both tags around its content makes the nesting follow the call structure, so each element is closed by construction.

I considered using `TGerador`, since the writer already relies on it. It is the wrong tool here, because it filters content, checks sizes and raises alerts, and the event sample has to keep its exact text. `elemento` deliberately escapes nothing, which suits digits, dates and plain words, and its comment says so. For the namespace I use `kNamespaceMDFe` from the writer's header, which holds the same value as the typed one, so the event and the manifest writer share that as well.

The order of elements needs care, because the request and the return are similar but not equal. The request begins with `cOrgao` followed by `tpAmb`. The return begins with `tpAmb`, then `verAplic`, then `cOrgao`. Pieces that appear in both, such as the key, the event type and the sequence number, can be built once and placed twice. With `homologacao` true, both `tpAmb` elements contain 2, and with false both contain 1, exactly as today.

The event also states the state code 41 next to the municipality. If only the municipality were shared, moving the closing to another state would leave 41 behind. The first two digits of the municipality code are the state, and 4106902 / 100000 in integer arithmetic is 41, so I derive the element from the shared code.

There is a choice about where the event takes its protocol and CNPJ. It could read them from `m`, as it does with the key. But then a test that alters those fields before asking for the event would get different text from today. The PDF tests save this event next to a manifest's XML and ask for it with `homologacao` true, so I prefer not to alter what they may receive. The event therefore uses the shared constants, and so does `Manifesto`, which makes the two agree for any manifest it builds. The key still comes from `m.procMDFe.chMDFe`.

A test worth having would compare each total with the number of keys over the municipalities for all four modals, and would check that the event contains the manifest's key and protocol in both environments. The existing data, template and PDF tests already exercise these samples, and they should pass untouched, since the four public functions keep their signatures and their results. The new helpers are `static`, so nothing outside has to know about them.

@@ -15,12 +15,91 @@
 
 using namespace nordel::document;
 
+// Facts that several blocks of a sample repeat and that must agree between them.
+// The emitter's CNPJ: document keys, CIOT, toll voucher, insurance and closing event use it too.
+static constexpr const char* kCNPJEmitente = "11222333000181";
+// Protocol of the authorised manifest, quoted by the closing event.
+static constexpr const char* kProtocolo = "935250000012345";
+// First unloading municipality, where the closing event ends the trip.
+static constexpr int kMunEncerramento = 4106902;
+
 // `n` feeds both the number and the code (10000000 + n), so each sample key differs; n = 3 gives
 // code 10000003. The CNPJ matches the emitter's, and `modelo` is the kind of document the key is
 // stored under.
 static std::string chaveDoc(int modelo, int n) {
     // 35 2501 CNPJ modelo serie numero tpEmis codigo DV
-    return ComporChaveAcesso(35, DateTime::date(2025, 1, 1), "11222333000181", 1, n, 1, 10000000 + n, modelo);
+    return ComporChaveAcesso(35, DateTime::date(2025, 1, 1), kCNPJEmitente, 1, n, 1, 10000000 + n, modelo);
+}
+
+static TinfCTeCollectionItem cte(int n) {
+    TinfCTeCollectionItem c;
+    c.chCTe = chaveDoc(57, n);
+    return c;
+}
+
+static TinfNFeCollectionItem nfe(int n) {
+    TinfNFeCollectionItem d;
+    d.chNFe = chaveDoc(55, n);
+    return d;
+}
+
+// `cargas` holds the ids of the containers on the unit; an empty list gives a unit without cargo.
+static TinfUnidTranspCollectionItem unidTransp(TUnidTransp tipo, const std::string& id,
+                                               const std::vector<std::string>& cargas) {
+    TinfUnidTranspCollectionItem t;
+    t.tpUnidTransp = tipo;
+    t.idUnidTransp = id;
+    for (const auto& carga : cargas) t.infUnidCarga.push_back({TUnidCarga::ucContainer, carga, {}, 0});
+    return t;
+}
+
+static TinfMunDescargaCollectionItem descarga(int codigo, const std::string& nome) {
+    TinfMunDescargaCollectionItem mun;
+    mun.cMunDescarga = codigo;
+    mun.xMunDescarga = nome;
+    return mun;
+}
+
+// Number of documents in one kind of list, over all unloading municipalities of `m`.
+template <class Lista>
+static int contar(const TMDFe& m, Lista TinfMunDescargaCollectionItem::*lista) {
+    size_t n = 0;
+    for (const auto& mun : m.infDoc.infMunDescarga) n += (mun.*lista).size();
+    return static_cast<int>(n);
+}
+
+// Carriers list transport documents, own-cargo shippers list invoices. Road and air list CTe keys
+// and keep the carrier emitter type; every other modal switches `tpEmit` to own cargo and lists
+// NFe keys. `Ide.modal` must be set before. Each total is counted from the lists filled here.
+static void preencherDocumentos(TMDFe& m) {
+    const TModalMDFe modal = m.Ide.modal;
+    auto& destinos = m.infDoc.infMunDescarga;
+    destinos = {descarga(kMunEncerramento, "Curitiba"), descarga(4113700, "Londrina")};
+    auto& primeiro = destinos[0];
+    auto& segundo = destinos[1];
+    if (modal == TModalMDFe::moRodoviario || modal == TModalMDFe::moAereo) {
+        m.Ide.tpEmit = TTpEmitenteMDFe::teTransportadora;
+        // Two cargo units hang under the traction unit; the trailer unit carries none, so both
+        // shapes appear.
+        auto comUnidades = cte(1);
+        comUnidades.infUnidTransp = {unidTransp(TUnidTransp::utRodoTracao, "TRA0001", {"CARGA01", "CARGA02"}),
+                                     unidTransp(TUnidTransp::utRodoReboque, "REB0002", {})};
+        primeiro.infCTe = {comUnidades, cte(2)};
+        segundo.infCTe = {cte(3)};
+        m.tot.qCTe = contar(m, &TinfMunDescargaCollectionItem::infCTe);
+    } else {
+        m.Ide.tpEmit = TTpEmitenteMDFe::teTranspCargaPropria;
+        primeiro.infNFe = {nfe(4), nfe(5)};
+        segundo.infNFe = {nfe(6)};
+        m.tot.qNFe = contar(m, &TinfMunDescargaCollectionItem::infNFe);
+        // Only the waterway sample adds a transported manifest.
+        if (modal == TModalMDFe::moAquaviario) {
+            TinfMDFeTranspCollectionItem mt;
+            mt.chMDFe = chaveDoc(58, 7);
+            segundo.infMDFeTransp.push_back(mt);
+            m.tot.qMDFe = contar(m, &TinfMunDescargaCollectionItem::infMDFeTransp);
+        }
+    }
 }
 
 // Only the group for the chosen modal is filled; the others keep their defaults. The final `else`
@@ -45,7 +124,7 @@
     I.infMunCarrega.push_back({3550308, "São Paulo"});
     I.infPercurso.push_back({"SC"});
     auto& e = m.emit;
-    e.CNPJCPF = "11222333000181";
+    e.CNPJCPF = kCNPJEmitente;
     e.IE = "123456789012";
     e.xNome = "Transportes Exemplo Ltda";
     e.xFant = "Exemplo";
@@ -54,11 +133,11 @@
     if (modal == TModalMDFe::moRodoviario) {
         auto& r = m.rodo;
         r.infANTT.RNTRC = "12345678";
-        r.infANTT.infCIOT.push_back({"123456789012", "11222333000181"});
+        r.infANTT.infCIOT.push_back({"123456789012", kCNPJEmitente});
         r.infANTT.infContratante.push_back({"Contratante SA", "44555666000199", ""});
         TdispCollectionItem d;
         d.CNPJForn = "22333444000155";
-        d.CNPJPg = "11222333000181";
+        d.CNPJPg = kCNPJEmitente;
         d.nCompra = "998877";
         d.vValePed = 1234.5;
         r.infANTT.valePed.disp.push_back(d);
@@ -108,58 +187,10 @@
         f.vag.push_back({10, 12, "A", "ABC", 1001, 1, 60});
         f.vag.push_back({10, 12, "A", "ABD", 1002, 2, 62.5});
     }
-    // Carriers list transport documents, own-cargo shippers list invoices.
-    TinfMunDescargaCollectionItem mun;
-    mun.cMunDescarga = 4106902;
-    mun.xMunDescarga = "Curitiba";
-    TinfMunDescargaCollectionItem mun2;
-    mun2.cMunDescarga = 4113700;
-    mun2.xMunDescarga = "Londrina";
-    // Road and air list three CTe keys and keep the carrier emitter type. Every other modal
-    // switches `tpEmit` to own cargo, overriding the earlier assignment, and lists three NFe keys
-    // instead. Each total equals the keys pushed: two in Curitiba plus one in Londrina gives 3.
-    if (modal == TModalMDFe::moRodoviario || modal == TModalMDFe::moAereo) {
-        I.tpEmit = TTpEmitenteMDFe::teTransportadora;
-        TinfCTeCollectionItem c1, c2, c3;
-        c1.chCTe = chaveDoc(57, 1);
-        TinfUnidTranspCollectionItem t1, t2;
-        t1.tpUnidTransp = TUnidTransp::utRodoTracao;
-        t1.idUnidTransp = "TRA0001";
-        // Two cargo units hang under the traction unit; the trailer unit carries none, so both
-        // shapes appear.
-        t1.infUnidCarga.push_back({TUnidCarga::ucContainer, "CARGA01", {}, 0});
-        t1.infUnidCarga.push_back({TUnidCarga::ucContainer, "CARGA02", {}, 0});
-        t2.tpUnidTransp = TUnidTransp::utRodoReboque;
-        t2.idUnidTransp = "REB0002";
-        c1.infUnidTransp = {t1, t2};
-        c2.chCTe = chaveDoc(57, 2);
-        c3.chCTe = chaveDoc(57, 3);
-        mun.infCTe = {c1, c2};
-        mun2.infCTe = {c3};
-        m.tot.qCTe = 3;
-    } else {
-        I.tpEmit = TTpEmitenteMDFe::teTranspCargaPropria;
-        TinfNFeCollectionItem n1, n2, n3;
-        n1.chNFe = chaveDoc(55, 4);
-        n2.chNFe = chaveDoc(55, 5);
-        n3.chNFe = chaveDoc(55, 6);
-        mun.infNFe = {n1, n2};
-        mun2.infNFe = {n3};
-        m.tot.qNFe = 3;
-        // Only the waterway sample adds one transported manifest, and `qMDFe` counts that single
-        // entry.
-        if (modal == TModalMDFe::moAquaviario) {
-            TinfMDFeTranspCollectionItem mt;
-            mt.chMDFe = chaveDoc(58, 7);
-            mun2.infMDFeTransp.push_back(mt);
-            m.tot.qMDFe = 1;
-        }
-    }
-    m.infDoc.infMunDescarga.push_back(mun);
-    m.infDoc.infMunDescarga.push_back(mun2);
+    preencherDocumentos(m);
     TSegCollectionItem s;
     s.respSeg = TRspSegMDFe::rsEmitente;
-    s.CNPJCPF = "11222333000181";
+    s.CNPJCPF = kCNPJEmitente;
     s.xSeg = "Seguradora Boa";
     s.CNPJ = "33444555000166";
     s.nApol = "APL123";
@@ -183,7 +214,7 @@
     m.procMDFe.verAplic = "SVRS2025";
     m.procMDFe.chMDFe = chave;
     m.procMDFe.dhRecbto = DateTime::at(2025, 3, 14, 9, 31, 2);
-    m.procMDFe.nProt = "935250000012345";
+    m.procMDFe.nProt = kProtocolo;
     m.procMDFe.digVal = "abc=";
     m.procMDFe.cStat = 100;
     m.procMDFe.xMotivo = "Autorizado o uso do MDF-e";
@@ -223,24 +254,45 @@
     return w.Gerador.ArquivoFormatoXML;
 }
 
+// One element around text or around child elements already written; nothing is escaped.
+static std::string elemento(const std::string& nome, const std::string& conteudo, const std::string& atributos = "") {
+    const std::string abertura = atributos.empty() ? nome : nome + " " + atributos;
+    return "<" + abertura + ">" + conteudo + "</" + nome + ">";
+}
+
 // `k` must already be set by `Manifesto`; otherwise the key slots come out empty. The `Id` joins
 // the event type 110112, the key and a two-digit sequence that matches `nSeqEvento` 1.
 // `homologacao` picks tpAmb "2" over "1" in both event and return, and the `nProt` inside matches
 // the manifest's protocol.
 std::string EventoEncerramentoXML(const TMDFe& m, bool homologacao) {
     const std::string k = m.procMDFe.chMDFe;
-    const std::string amb = homologacao ? "2" : "1";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoMDFe versao=\"3.00\" "
-           "xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><eventoMDFe versao=\"3.00\"><infEvento Id=\"ID110112" +
-           k + "01\"><cOrgao>35</cOrgao><tpAmb>" + amb + "</tpAmb><CNPJ>11222333000181</CNPJ><chMDFe>" + k +
-           "</chMDFe><dhEvento>2025-03-16T10:00:00-03:00</dhEvento><tpEvento>110112</tpEvento><nSeqEvento>1</nSeqEvento>"
-           "<detEvento versaoEvento=\"3.00\"><evEncMDFe><descEvento>Encerramento</descEvento><nProt>935250000012345</nProt>"
-           "<dtEnc>2025-03-16</dtEnc><cUF>41</cUF><cMun>4106902</cMun></evEncMDFe></detEvento></infEvento></eventoMDFe>"
-           "<retEventoMDFe versao=\"3.00\"><infEvento><tpAmb>" + amb + "</tpAmb><verAplic>SVRS</verAplic><cOrgao>35</cOrgao>"
-           "<cStat>135</cStat><xMotivo>Evento registrado e vinculado a MDF-e</xMotivo><chMDFe>" + k +
-           "</chMDFe><tpEvento>110112</tpEvento><xEvento>Encerramento</xEvento><nSeqEvento>1</nSeqEvento>"
-           "<dhRegEvento>2025-03-16T10:00:05-03:00</dhRegEvento><nProt>935250000099999</nProt></infEvento></retEventoMDFe>"
-           "</procEventoMDFe>";
+    const std::string tipo = "110112";
+    const std::string versao = "versao=\"3.00\"";
+    // Elements that the request and the return both carry.
+    const std::string cOrgao = elemento("cOrgao", "35");
+    const std::string tpAmb = elemento("tpAmb", homologacao ? "2" : "1");
+    const std::string chMDFe = elemento("chMDFe", k);
+    const std::string tpEvento = elemento("tpEvento", tipo);
+    const std::string nSeqEvento = elemento("nSeqEvento", "1");
+    // The first two digits of the municipality code are its state.
+    const std::string encerramento = elemento(
+        "evEncMDFe", elemento("descEvento", "Encerramento") + elemento("nProt", kProtocolo) +
+                         elemento("dtEnc", "2025-03-16") + elemento("cUF", std::to_string(kMunEncerramento / 100000)) +
+                         elemento("cMun", std::to_string(kMunEncerramento)));
+    const std::string pedido = elemento(
+        "infEvento", cOrgao + tpAmb + elemento("CNPJ", kCNPJEmitente) + chMDFe +
+                         elemento("dhEvento", "2025-03-16T10:00:00-03:00") + tpEvento + nSeqEvento +
+                         elemento("detEvento", encerramento, "versaoEvento=\"3.00\""),
+        "Id=\"ID" + tipo + k + "01\"");
+    const std::string retorno = elemento(
+        "infEvento", tpAmb + elemento("verAplic", "SVRS") + cOrgao + elemento("cStat", "135") +
+                         elemento("xMotivo", "Evento registrado e vinculado a MDF-e") + chMDFe + tpEvento +
+                         elemento("xEvento", "Encerramento") + nSeqEvento +
+                         elemento("dhRegEvento", "2025-03-16T10:00:05-03:00") + elemento("nProt", "935250000099999"));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           elemento("procEventoMDFe",
+                    elemento("eventoMDFe", pedido, versao) + elemento("retEventoMDFe", retorno, versao),
+                    versao + " xmlns=\"" + kNamespaceMDFe + "\"");
 }
 
 }  // namespace nordel::report::amostras
